The DayTotals tests only ever pass events by value, so the overload that takes pointers to events held elsewhere has no check here. The member lines are tested with names equal to the ids, so ordering by id would go unnoticed, and no member line holds a converted amount. Please extend the tests so that both overloads must agree on the table's days, and so that member lines are shown to carry names, follow name order and use the day's currency. Days mixing currencies, transfers and missing rates should be covered too.

`DayTotals::of` has two overloads. One takes `QList<EventDTO>`, and the other takes `QList<const EventDTO*>` and is declared to do the same over events held elsewhere without copying them. The `totals` helper passes its `QList<EventDTO>` straight on, so it reaches only the first overload. The second is probably the one a feed would use, since it avoids copying a day's events. If the two ever drift apart, nothing that goes through `totals` can tell.

The second gap lies in the member lines. `totals` always passes `name`, and `name` returns the id it is given. With such a function, code that sorts by id and code that sorts by name give the same order, and a line labelled with the id looks the same as one labelled with the name. An expectation of name order therefore proves less than it seems to.

Two members with swapped names show the difference. Suppose `m1` is called Bo and `m2` is called Al, `m1` has 4 in euros, and `m2` has -8 and 6 in the `usd` account. With `name` as the only option, the lines would be labelled `m1` and `m2`, and `m1` would come first under either ordering. With a naming function of its own, the test expects Al first, showing 3 in and 4 out, and then Bo, showing 4 in. Sorting by id would put Bo first and fail.

The same example covers conversion. The "converted" row shows that -8 in `usd` counts as -4, but that row has one user and so produces no member lines. A member line that summed raw amounts would show 6 in and 8 out for Al, which is wrong for a figure displayed in euros. I also check the day's sums there: income is 4 plus 3, so 7, outgo is -4 and net is 3. That pins the day's totals as sums over both members, which the single-user table cannot do.

For the naming function I give `totals` a second parameter that defaults to `name`. Existing calls keep their meaning, and only the test that needs other names passes them. Changing `name` itself to map ids to names would disturb the expectations that rely on ids appearing as they are, such as the Al and Bo lines of the transfer check.

For the pointer overload I want a sibling helper, `totalsInPlace`, which collects the addresses of the events in the list it receives and calls `of` with them. The list is taken by const reference and outlives the call, so the pointers stay valid, and iterating over a const `QList` does not detach it. Currency, conversion and default naming are the same as in `totals`, so any difference in the result comes from the overload alone.

The comparison could be a second copy of the loop's checks, but that would double the lines without saying more. A small `expectSame` function compares all six fields of two results and takes the case text for its messages. The table loop already checks `t` against the expected values, so comparing the pointer result with `t` ties both overloads to those values. The empty day goes through this as well, with an empty list of pointers. One overload probably delegates to the other today, in which case the comparison holds trivially, but it still guards against a later split.

The table also lacks a few mixtures. The "no rate left out" row puts the amount without a rate first, followed by one that converts. I add a day with 3, then -8 without a rate, then -1, expecting 3 in, -1 out, a net of 2 and `partial` set, so the mark must survive a later amount that converts. A day holding only an amount without a rate should count one event, keep zero sums and still be partial. A third row mixes 10 in euros, a transfer leg of -5, and 4 and -8 in `usd`, giving four events, 12 in, -4 out and 8 net.

I stay away from expectations that the declared contract does not settle. Whether a transfer leg in an account without a rate makes the day partial is one of these, and so is what a member's line shows when an amount of theirs cannot be converted. Guessing at them would turn the test into a claim about the implementation, so the new rows use transfers only in an account that converts.

All expected sums are halves of even numbers or small whole numbers, so they are exact in a double, and `EXPECT_DOUBLE_EQ` fits as it does in the loop. Expected member texts still go through `eur` and `isolating`, which keeps them independent of locale separators and of how names are wrapped. The opening comment says that the tests use plain ids in place of people, which stops being the whole truth once one test supplies names, so it needs to mention both that and the two ways of passing events.

@@ -1,7 +1,8 @@
 /*
  * Checks the sums DayTotals makes for one day's events in a single currency, and the per-member
- * lines shown beside them. Conversion and member names are passed in as functions, so the tests
- * use a fixed rate and plain ids in place of real accounts and people.
+ * lines shown beside them, for events passed by value and by pointer. Conversion and member names
+ * are passed in as functions, so the tests use a fixed rate and plain ids or made-up names in place
+ * of real accounts and people.
  */
 #include "core/events/DayTotals.h"
 
@@ -52,9 +53,18 @@
     return id;
 }
 
-DayTotals totals(const QList<EventDTO>& events)
+DayTotals totals(const QList<EventDTO>& events, const DayTotals::MemberName& memberName = name)
 {
-    return DayTotals::of(events, QStringLiteral("EUR"), convert, name);
+    return DayTotals::of(events, QStringLiteral("EUR"), convert, memberName);
+}
+
+// The same day through the overload that takes pointers to events held elsewhere.
+DayTotals totalsInPlace(const QList<EventDTO>& events, const DayTotals::MemberName& memberName = name)
+{
+    QList<const EventDTO*> pointers;
+    for (const EventDTO& e : events)
+        pointers.append(&e);
+    return DayTotals::of(pointers, QStringLiteral("EUR"), convert, memberName);
 }
 
 // Expected amounts go through the same formatter as the code under test, so the checks do not
@@ -62,6 +72,16 @@
 QString eur(double amount)
 {
     return Format::amount(amount, QStringLiteral("EUR"));
+}
+
+void expectSame(const DayTotals& actual, const DayTotals& expected, const char* what)
+{
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_DOUBLE_EQ(actual.income, expected.income) << what;
+    EXPECT_DOUBLE_EQ(actual.outgo, expected.outgo) << what;
+    EXPECT_DOUBLE_EQ(actual.net, expected.net) << what;
+    EXPECT_EQ(actual.partial, expected.partial) << what;
+    EXPECT_EQ(actual.partnerSummaries, expected.partnerSummaries) << what;
 }
 
 } // namespace
@@ -87,6 +107,11 @@
         { "zero only counted", { event("u", 0) }, 1, 0, 0, 0, false },
         { "converted", { event("u", -8, "usd") }, 1, 0, -4, -4, false },
         { "no rate left out", { event("u", -8, "xxx"), event("u", 3) }, 2, 3, 0, 3, true },
+        { "only without a rate", { event("u", -8, "xxx") }, 1, 0, 0, 0, true },
+        { "no rate in between", { event("u", 3), event("u", -8, "xxx"), event("u", -1) }, 3, 3, -1, 2, true },
+        { "currencies and a transfer",
+            { event("u", 10), transferLeg("u", -5), event("u", 4, "usd"), event("u", -8, "usd") }, 4, 12, -4, 8,
+            false },
         { "empty day", {}, 0, 0, 0, 0, false },
     };
     for (const Case& c : cases) {
@@ -98,6 +123,7 @@
         EXPECT_EQ(t.partial, c.partial) << c.what;
         // No case has more than one user, so none may produce member lines.
         EXPECT_TRUE(t.partnerSummaries.isEmpty()) << c.what;
+        expectSame(totalsInPlace(c.events), t, c.what);
     }
 }
 
@@ -113,3 +139,22 @@
     EXPECT_EQ(totals({ event("Al", -1), transferLeg("Bo", 5) }).partnerSummaries,
         (QStringList { isolating("{{Al}}: ↓") + eur(1), isolating("{{Bo}}: ") + eur(0) }));
 }
+
+TEST(DayTotals, PartnerLinesUseNamesAndConvertedAmounts)
+{
+    // The names sort the other way round than the ids, so an order by id would show.
+    const DayTotals::MemberName named = [](const QString& id) {
+        return id == QStringLiteral("m1") ? QStringLiteral("Bo") : QStringLiteral("Al");
+    };
+    const QList<EventDTO> events { event("m1", 4), event("m2", -8, "usd"), event("m2", 6, "usd") };
+    const DayTotals t = totals(events, named);
+    EXPECT_EQ(t.partnerSummaries,
+        (QStringList { isolating("{{Al}}: ↑") + eur(3) + " ↓" + eur(4), isolating("{{Bo}}: ↑") + eur(4) }));
+    // The day's own sums run over both members.
+    EXPECT_EQ(t.count, 3);
+    EXPECT_DOUBLE_EQ(t.income, 7);
+    EXPECT_DOUBLE_EQ(t.outgo, -4);
+    EXPECT_DOUBLE_EQ(t.net, 3);
+    EXPECT_FALSE(t.partial);
+    expectSame(totalsInPlace(events, named), t, "two named members");
+}
